The share request benchmark measures only the sending side: it builds the payload and compares that with plain copies. Nothing measures reading such a payload back field by field, so a slowdown in the read operations would go unnoticed here. Please also measure reading the same payload, relative to a cost that allocates comparable texts, and report the time and the ratio with the other results. The benchmark must refuse to report numbers when the payload does not read back to the same request. The existing measurements and the printed "ratio X (limit 2.5)" line must stay as they are.

The benchmark exists to keep the cost of the payload encoding visible, but its opening comment speaks only of building the payload and copying finished bytes. DataStream has a read operation for each field type used here, and a received message goes through those operations. A change that made ReadUtf8String or ReadUtf8StringArray much slower would leave every figure in this benchmark untouched. So I want a read measurement on the same data, with its own ratio.

The first piece is a function that reads a share request in the order BuildShareRequest writes it. It needs an IpcBufferBuild in reading mode over the payload block and a DataStream on top of it. The fields that are always written as zero go into a local variable, and the others go into the members of a ShareRequest. The trailing raw block has length 0, so there is nothing to read for it after the thumbnail length.

The by-reference reads return byte counts, or a negative value on failure, so I can add the results and compare the sum with payload.size. That one comparison catches a failed read, a missing field and leftover bytes. It relies on none of the texts being empty, because ReadUtf8String returns 0 rather than 2 for an empty text. The values that MakeRequest fills in are not empty, so the comparison is sound for this data, but the function's comment has to state the condition.

The expected total is easy to work out. The leading zero, three int32 values and macAddr take 24 bytes. The four texts have 17, 32, 16 and 9 characters, which with their 2-byte lengths makes 82 bytes. wifi5GAbility and the two zeros after it take 12. If each of the 500 paths has exactly 100 characters, the array takes 4 + 500 * 102 = 51004 bytes, and the thumbnail length adds 4. The sum of the results must then be 51126, equal to payload.size.

A matching size does not prove that the values landed in the right members. I therefore want a second check, done once before any timing: read the payload, build a payload from the result and compare the bytes with memcmp. Since BuildShareRequest fixes the order, reading nickName into summary and summary into nickName would produce different bytes. This is shorter than comparing ten members one at a time, and a member added to BuildShareRequest later is covered automatically.

That check has a problem with the present struct. ShareRequest carries the sample data as default member values: shareType starts at 2, nickName at "Phone of the user", and so on. Suppose the read function put shareType into the throwaway variable by mistake. The sum of the bytes would still be right, and the member would still hold 2 from its default, so the rebuilt payload would match and the mistake would pass. With a default of 0, the rebuilt payload holds 0 where the original holds 2, and memcmp reports the difference.

The defaults would also distort the timing. Each fresh ShareRequest would first construct the sample texts, and the ones with 17 and 32 characters are too long for the small-string buffer of common standard libraries, so they would probably allocate, only to be overwritten by the read. For both reasons the sample values belong in MakeRequest, and the struct should start out zero and empty. MakeRequest still returns the same request as before, so the payloads built from it keep the same bytes and the existing measurements keep their input.

The check has a small limit that I accept. reserved is 0 in the sample as well as in an empty request, so dropping its value would go undetected, and devTypeIsOne and wifi5GAbility are both 1, so exchanging them would too. Choosing other sample values would close this, but it would alter the request that the existing figures are based on, and I prefer to keep that input fixed.

Next comes the question of what to compare the read time with. The memcpy of the whole block is the reference for building, because building makes one allocation and fills it. Reading creates hundreds of separate strings, so a ratio to one memcpy would mostly express the price of the allocator. A plain copy of the request is a better yardstick: it allocates and fills the same texts but decodes nothing. What remains above 1 is then mostly the decoding, plus any growth of the paths vector while elements are appended. Whether ReadUtf8StringArray reserves space up front still has to be checked, but either way that cost belongs to the reader and should count.

I considered putting the two new timed loops into BM_ShareRequestRatio, which already times its sides in turn. That would run hundreds of allocations and frees between the existing batches, with effects on caches and on the allocator state that the next two-pass build would meet. The printed ratio is held against a limit, so I do not want to disturb it. A separate benchmark, BM_ShareRequestReadRatio, costs some repeated structure but leaves the other loop alone.

The new benchmark uses the same method: batches of 16, timed with ThreadCpuNs, reading and copying in turn within each iteration, and MinTime(1.0). The destruction of the decoded request and of the copied request falls inside the timed batches. That is right here, because both sides free comparable texts, and a handler has to free its request as well. A full run takes at least about another second, which is acceptable.

The results go into counters: read_ns, request_copy_ns and read_vs_request_copy. For example, if the reads took 60 microseconds per run and the copies 40, the last counter would show 1.5. I set no limit for it, since there is no basis yet for choosing one, and I do not print it at the end. Anything that looks for the "ratio X (limit 2.5)" line probably expects a single such line, and gRatio is not touched by the new function.

Failure handling follows from the check before the loop. If BuildPayload fails, it returns an empty Payload with a null block and size 0. A reading channel over a null block reports every read as done, so the sum is above 0, does not equal the size and the check returns false. The benchmark then calls SkipWithError and returns, so no counter is set from a payload that does not decode properly. Inside the timed loop I ignore the result of the read, because the same bytes have already been verified.

There is no separate test to write for a benchmark, so the check in front of the loop does that job. The things to confirm by hand are that the new benchmark runs without the skip message, that exchanging two of the text reads or discarding shareType makes it appear, and that the last printed line keeps its format. The opening comment also needs a sentence on the read side, since it would otherwise describe only half of what is measured.

@@ -3,6 +3,8 @@
 // also against copying the same bytes from buffers that already hold them encoded (one buffer
 // for the fixed fields, one per path, one for the thumbnail length). The ratio to the one
 // memcpy is printed at the end as "ratio X (limit 2.5)".
+// Reading the same payload back field by field is timed as well, against a plain copy of the
+// request it holds; that ratio is reported as a counter only and has no limit.
 #include "DataStream.h"
 
 #include <benchmark/benchmark.h>
@@ -19,21 +21,31 @@
 
 constexpr double kRatioLimit = 2.5;
 
+// Starts out empty, so that a field the reader misses does not look as if it had been read;
+// the sample values are set in MakeRequest.
 struct ShareRequest {
-    int32_t devTypeIsOne = 1;
+    int32_t devTypeIsOne = 0;
     int32_t reserved = 0;
-    int32_t shareType = 2;
-    uint64_t macAddr = 0x0000A1B2C3D4E5F6;
-    std::string nickName = "Phone of the user";
-    std::string summary = "summary text of the paired phone";
-    std::string devName = "device-name-0123";
-    std::string userName = "user name";
-    int32_t wifi5GAbility = 1;
+    int32_t shareType = 0;
+    uint64_t macAddr = 0;
+    std::string nickName;
+    std::string summary;
+    std::string devName;
+    std::string userName;
+    int32_t wifi5GAbility = 0;
     std::vector<std::string> paths;
 };
 
 ShareRequest MakeRequest() {
     ShareRequest request;
+    request.devTypeIsOne = 1;
+    request.shareType = 2;
+    request.macAddr = 0x0000A1B2C3D4E5F6;
+    request.nickName = "Phone of the user";
+    request.summary = "summary text of the paired phone";
+    request.devName = "device-name-0123";
+    request.userName = "user name";
+    request.wifi5GAbility = 1;
     for (int i = 0; i < 500; ++i) {
         std::string path = "C:\\Users\\someone\\Documents\\Projects\\quarterly-report\\exports\\";
         path += "file-" + std::to_string(i) + ".dat";
@@ -48,6 +60,30 @@
                                 r.nickName, r.summary, r.devName, r.userName, r.wifi5GAbility,
                                 int32_t{0}, int32_t{0}, r.paths, int32_t{0},
                                 tandem::RawBlock{nullptr, 0});
+}
+
+// Reads a payload of BuildShareRequest into an empty `r`, in the order it was written. False
+// unless the reads add up to the whole payload; no text in it may be empty, because the reader
+// returns 0 for an empty one.
+bool ReadShareRequest(const tandem::Payload& payload, ShareRequest& r) {
+    tandem::IpcBufferBuild reader(payload.block.get(), payload.size, true);
+    tandem::DataStream stream(&reader);
+    int32_t zero = 0;
+    int32_t total = stream.ReadInt32(zero);
+    total += stream.ReadInt32(r.devTypeIsOne);
+    total += stream.ReadInt32(r.reserved);
+    total += stream.ReadInt32(r.shareType);
+    total += stream.ReadUInt64(r.macAddr);
+    total += stream.ReadUtf8String(r.nickName);
+    total += stream.ReadUtf8String(r.summary);
+    total += stream.ReadUtf8String(r.devName);
+    total += stream.ReadUtf8String(r.userName);
+    total += stream.ReadInt32(r.wifi5GAbility);
+    total += stream.ReadInt32(zero);
+    total += stream.ReadInt32(zero);
+    total += stream.ReadUtf8StringArray(r.paths);
+    total += stream.ReadInt32(zero);  // thumbnail length; no thumbnail follows
+    return static_cast<uint32_t>(total) == payload.size;
 }
 
 // The same payload, already encoded: the fixed fields up to the path count, one buffer per
@@ -88,6 +124,17 @@
     benchmark::ClobberMemory();
 }
 
+// True when the request read from `payload` builds the same bytes again.
+bool ReadsBack(const tandem::Payload& payload) {
+    ShareRequest decoded;
+    if (!ReadShareRequest(payload, decoded)) {
+        return false;
+    }
+    const tandem::Payload again = BuildShareRequest(decoded);
+    return again.size == payload.size &&
+           std::memcmp(again.block.get(), payload.block.get(), payload.size) == 0;
+}
+
 void BM_ShareRequestTwoPass(benchmark::State& state) {
     const ShareRequest request = MakeRequest();
     for (auto _ : state) {
@@ -179,6 +226,44 @@
 }
 BENCHMARK(BM_ShareRequestRatio)->MinTime(1.0);
 
+// Reading the payload, against a copy of the request it holds, which allocates and fills the
+// same texts but decodes nothing. Kept apart from BM_ShareRequestRatio so that the many
+// allocations here do not disturb the ratio that has a limit.
+void BM_ShareRequestReadRatio(benchmark::State& state) {
+    constexpr int kBatch = 16;
+    const ShareRequest request = MakeRequest();
+    const tandem::Payload payload = BuildShareRequest(request);
+    if (!ReadsBack(payload)) {
+        state.SkipWithError("payload does not read back to the same request");
+        return;
+    }
+    double reading = 0;
+    double copying = 0;
+    for (auto _ : state) {
+        const double start = ThreadCpuNs();
+        for (int i = 0; i < kBatch; ++i) {
+            ShareRequest decoded;
+            ReadShareRequest(payload, decoded);
+            benchmark::DoNotOptimize(decoded.paths.data());
+            benchmark::ClobberMemory();
+        }
+        const double readDone = ThreadCpuNs();
+        for (int i = 0; i < kBatch; ++i) {
+            ShareRequest copy = request;
+            benchmark::DoNotOptimize(copy.paths.data());
+            benchmark::ClobberMemory();
+        }
+        const double end = ThreadCpuNs();
+        reading += readDone - start;
+        copying += end - readDone;
+    }
+    const double runs = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["read_ns"] = reading / runs;
+    state.counters["request_copy_ns"] = copying / runs;
+    state.counters["read_vs_request_copy"] = copying > 0 ? reading / copying : 0.0;
+}
+BENCHMARK(BM_ShareRequestReadRatio)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
